The background loudness measuring does not follow the song list closely enough. It notices a change only when the list's length, the cursor, or the first or last path changes. Songs that come back after a scan, files that change size and a new order in the middle of the list go unseen while the cursor stays put. The songs just before the cursor are also measured last, though one step back plays them. Any such change should reach the measuring at the next look, and the nearest songs before the cursor should come soon after the next few ahead.

refreshQueue runs on a timer and hands Levelling the paths to measure, nearest to being played first. To avoid handing over the same list every time, it builds a signature from the number of entries, the cursor and the paths of the first and last entries. If that signature equals queueSignature, it returns. The queue itself, however, depends on more than those four values: it holds the path of every entry whose presence is above 0, in list order from the cursor. Whatever changes in between is therefore missed until the number of entries, the cursor or one of the two ends changes.

The clearest case is presence. Take ten songs with the cursor at 5, where entry 7 has presence -1 because its folder was away during the last scan. A new scan finds it again and sets its presence to 4000000. The old signature is 10, 5, the first path and the last path both before and after the scan, so the function returns early and song 7 stays out of the queue. A reordering that leaves both ends in place is missed in the same way. Presence is also the file's size as the scan found it, so a file replaced by one of a different size goes unnoticed too, although the loudness cache no longer accepts its old entry.

The second weakness is the order. The loop walks (at + i) % n for i from 0 to n - 1, so the entry directly before the cursor is always the very last one. With ten present songs and the cursor at 5, the order is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Song 4 is one step back for the user, yet it waits behind the whole rest of the list. In a long list, that song may start on a guessed gain.

I want the signature to describe the queue rather than the ends of the list. So I compute the order first and then hash the path and presence of each song in it, in that order. qHash takes a seed, and passing the previous hash as the seed makes the result depend on the sequence. The number of songs goes into the signature next to the hash. The cursor needs no field of its own, because it shows up through the order. In the example, the count goes from 9 to 10 when song 7 comes back, so the queue is handed over at the next look. A changed size alone changes the hash.

Adding a few more fields to the old signature would only move the blind spot. Keeping the last queue and comparing it directly would be exact, but it needs a new member in the class, whereas queueSignature is already there to hold a short text. A hash collision could hide one change, but that is very unlikely, and the next move of the cursor would normally clear it. The price is that every look now walks the whole list. That is one pass of string hashing every 2000 ms, which I accept, and the comment on QueueRefreshMs has to say so instead of calling the look cheap.

For the order, I take the first four present songs from the cursor on, then up to two present songs before it, nearest first, and then the remaining ones in the order they had. The example becomes 5, 6, 7, 8, 4, 3, 9, 0, 1, 2. Alternating strictly between ahead and behind would give the way back too much weight, since songs normally play forwards.

Counting in steps from the cursor keeps this simple. The steps ahead wrap at the end of the list, as they do now, because the list may start over. The steps back stop at entry 0, since going to the previous song does not wrap. With the cursor at 9 of ten songs, the result is 9, 0, 1, 2, 8, 7, 3, 4, 5, 6. In a list of three, the steps ahead already cover everything, and the lower bound for the way back keeps any entry from being taken twice. Absent entries are skipped without using up a place, and an empty list returns before the modulo.

One thing remains to be checked. If a scan lets timers run while it works, a look could see entries that are aged but not yet found again, and it would hand over a shorter queue. The next look after the scan corrects that, so I add no special handling.

A test should pin down the two orders above, a short list without duplicates, and an absent song next to the cursor. It should also check that a change of presence in the middle leads to a new queue while the cursor stays, and that an unchanged list leads to none.

@@ -1,6 +1,9 @@
 #include "app/LevellingSetup.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "dialogs/LevellingSwitchAction.h"
 #include "dialogs/MainWindow.h"
@@ -9,10 +12,45 @@
 #include "shell/Kalvo.h"
 
 namespace {
-// The list is looked at this often for songs to measure (cheap while nothing changed).
+// The list is looked at this often for songs to measure (one walk over it).
 constexpr int QueueRefreshMs = 2000;
 // The first look, soon after start-up, once the resume song plays.
 constexpr int FirstRefreshMs = 1000;
+// So many songs from the cursor on are measured before any other, then so
+// many before it (the way back).
+constexpr int NearAhead = 4;
+constexpr int NearBehind = 2;
+
+// The list positions of the present songs, nearest to being played first:
+// the near ones ahead, the near ones behind, then the others in playing
+// order (those before the cursor are reached again when the list starts over).
+QVector<int> measuringOrder(const SongList& list) {
+    QVector<int> order;
+    const int n = list.size();
+    if (n == 0)
+        return order;
+    order.reserve(n);
+    const int at = std::max(0, list.index()) % n;
+    // Takes the song so many steps after the cursor; 0 when it is absent.
+    auto take = [&](int steps) {
+        const int i = (at + steps) % n;
+        if (list.at(i).presence <= 0)
+            return 0;
+        order << i;
+        return 1;
+    };
+    int ahead = 0;
+    for (int taken = 0; ahead < n && taken < NearAhead; ++ahead)
+        taken += take(ahead);
+    // The way back ends at the first entry; it does not wrap.
+    int behind = n;
+    const int backEnd = std::max(ahead, n - at);
+    for (int taken = 0; behind > backEnd && taken < NearBehind;)
+        taken += take(--behind);
+    for (; ahead < behind; ++ahead)
+        take(ahead);
+    return order;
+}
 }  // namespace
 
 LevellingSetup::LevellingSetup() = default;
@@ -52,25 +90,19 @@
         probeSettings.loopLimit = k->settings.LoopoutTM;
         probeSettings.loopSeconds = k->settings.TimeoutTM;
     }
-    SongList& list = k->library.songList;
-    const int n = list.size();
-    const int at = std::max(0, list.index());
-    const QString signature = QStringLiteral("%1|%2|%3|%4")
-                                  .arg(n)
-                                  .arg(at)
-                                  .arg(n ? list.at(0).filePath : QString())
-                                  .arg(n ? list.at(n - 1).filePath : QString());
+    const SongList& list = k->library.songList;
+    const QVector<int> positions = measuringOrder(list);
+    // Each song's path and size in their order: any change of them counts.
+    size_t hash = 0;
+    for (int i : positions)
+        hash = qHash(list.at(i).presence, qHash(list.at(i).filePath, hash));
+    const QString signature = QStringLiteral("%1|%2").arg(positions.size()).arg(hash);
     if (signature == queueSignature)
         return;
     queueSignature = signature;
-    // The song under the cursor, then those after it in playing order, then
-    // the ones before it (reached again when the list starts over).
     QStringList order;
-    order.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const SongEntry& e = list.at((at + i) % n);
-        if (e.presence > 0)
-            order << e.filePath;
-    }
+    order.reserve(positions.size());
+    for (int i : positions)
+        order << list.at(i).filePath;
     levelling->setQueue(order);
 }
